The tests for refused GGUF conversions are meant to show that a refusal leaves the package folder as it was, but their before-and-after comparison of that folder looks only at the names of its direct entries. A refused conversion that overwrote a file in place, swapped a file for another kind of node, or left something in a subfolder could pass that comparison. The refusal and commit tests should compare what the folder really holds, subfolders included, and a failure should say which entry differs and how. Conversion behaviour stays as it is.

The purpose of these tests is to prove a negative: when a conversion is refused, nothing on disk has changed. The comparison that carries this proof is `names_in`, which returns the sorted file names of a folder's direct entries. In the table of refusals, `before` is such a list, and after each case the loop checks the error message and then compares `names_in(dir)` with `before`.

A list of names is weak evidence for that claim. It catches a leftover temporary file or a deleted input, because both change the list. It does not catch a file that is truncated or rewritten under its own name, and that is the most harmful thing a writer with `overwrite` enabled can do. The table does take a separate copy of the bytes of `p.weights`, but the loop does not look at that copy after each case.

Take a folder with one file `a.json` that holds `{}`. Suppose a faulty writer replaces its contents with `GGUF` and then throws the expected message. Under the present loop, `names_in` gives `{"a.json"}` before and `{"a.json"}` after, the message matches, and the case passes. With a comparison of contents, the same run fails and reports `a.json: other contents`.

The same gap exists for the kind of a node. If a FIFO called `fifo.gguf` is replaced by a regular file of the same name, the list is again identical. Subfolders are a third gap: `names_in` does not recurse, so a file left inside a folder does not show in the list of that folder's parent.

I therefore want a snapshot that records, for each node under the folder, its path relative to the folder, its kind and its contents. A `std::map` from the relative path to a small `Node` struct fits well. It is ordered, so a failure report does not depend on directory order, and it makes it simple to look up one entry or replace it.

The snapshot has to be careful about what it opens. Opening a FIFO for reading can block forever when there is no writer, so only regular files are read. The kind comes from `symlink_status`, which describes a link itself and not its target. For a link, the contents are the path it stores, taken with `read_symlink`, which also works when the link leads nowhere. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder.

One alternative is to add more calls to `read_file_bytes` for the individual files that matter. I reject it because the list would have to be kept in step with the fixtures, and a fixture added later would be unprotected until somebody remembered it. A snapshot of the whole folder covers new fixtures automatically. Changing `names_in` itself is no better, since other checks want exactly a plain list of names to compare with a literal.

The comparison should not be a bare `EXPECT_EQ` on two maps. `Node` has no printer of its own, so a mismatch would print the raw bytes of each object for both sides and not say how an entry differs. `holds_exactly` returns an `AssertionResult` instead, as `ggml_loads` already does. It lists each node that is missing, is of another kind, has other contents or is not expected, and it leaves the contents out of the message.

In `FailuresLeaveTheOldOutput`, the checks after the failures read the output back as `old` and compare the names with `model.gguf` and `model.safetensors`. Both checks are worth keeping, because they state the expectation literally. They say nothing about the bytes of `model.safetensors` at that point, though. A snapshot taken right after the old output is written, and compared after the last failure, closes that gap.

In the table of refusals, the snapshot has to be taken after all the fixtures exist, which is where `before` already stands. Comparing inside the loop, and not once after it, matters because `SCOPED_TRACE` then names the case that did the damage. Otherwise a file spoiled by one case could show up as a confusing message in a later case that reads it. The new check covers everything the name comparison did, so it can take its place there.

`WritesIntoTheFolderTheCallerOpened` begins with a refusal too: converting onto `read` must fail with `GGUF output is an input file: `. The next step creates the `out` folder, so the state right after the refusal can only be compared in between. A snapshot before the call and a check directly after it pin that state down, including the contents of `specs`.

The commit test needs more thought, because its folder is supposed to change. The actor removes the old output and links `c.file` under the output's name, so a plain snapshot from before the call would be wrong for `out.gguf`. The expected state is the earlier snapshot with that one entry replaced by a regular file holding the bytes of `c.file`. For the embedded side file, `out.gguf` goes from `old` to `{}`. The present comparison of `names` gives the same answer for either value.

I build that expectation before the call and not inside the actor. `reach_output_step`, which calls the step observer, is declared `noexcept`, so an exception from walking the folder there would end the whole test program. Working it out beforehand also avoids having to filter the temporary file from the snapshot. The existing `fs::equivalent` check stays, because equal bytes alone do not prove that the name still leads to the same file.

The snapshot leaves permissions, timestamps and inodes out. Reading a file may touch its access time, and a replacement with identical bytes is not the failure these tests are about. Each case now reads the fixtures again, but they are small, so I expect the cost to be negligible. These checks should pass with the writer as it stands, since its contract is to refuse an input as the output before anything is written and again just before the rename.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "assets/gguf_file.h"
 #include "assets/gguf_source.h"
@@ -55,6 +56,54 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder: its kind (a link is a link, whatever it leads to) and what it holds.
+struct Node {
+    fs::file_type kind = fs::file_type::none;
+    std::string contents;  // a regular file's bytes or a link's target; empty for any other kind
+};
+
+// Every node under a folder, by its path relative to that folder.
+using Nodes = std::map<std::string, Node>;
+
+Nodes nodes_in(const fs::path& dir) {
+    Nodes nodes;
+    // Enters subfolders but follows no link. Only regular files are opened, because opening a FIFO
+    // would wait for a writer.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        Node node;
+        node.kind = entry.symlink_status().type();
+        if (node.kind == fs::file_type::symlink) {
+            node.contents = fs::read_symlink(entry.path()).string();
+        } else if (node.kind == fs::file_type::regular) {
+            node.contents = test::read_file_bytes(entry.path());
+        }
+        nodes[entry.path().lexically_relative(dir).generic_string()] = node;
+    }
+    return nodes;
+}
+
+// Whether the folder holds the expected nodes and no others. A failure names each node that
+// differs and how, without its contents, which may be a whole tensor file.
+::testing::AssertionResult holds_exactly(const fs::path& dir, const Nodes& expected) {
+    const Nodes actual = nodes_in(dir);
+    std::string differences;
+    for (const auto& [name, node] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second.kind != node.kind) {
+            differences += "\n  " + name + ": another kind of node";
+        } else if (found->second.contents != node.contents) {
+            differences += "\n  " + name + ": other contents";
+        }
+    }
+    for (const auto& [name, node] : actual) {
+        if (expected.count(name) == 0) differences += "\n  " + name + ": not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " differs from what it should hold:" << differences;
 }
 
 // Whether ggml's own reader loads the file with its tensor data, which it
@@ -165,6 +214,7 @@
 TEST(GgufWriter, FailuresLeaveTheOldOutput) {
     Package p;
     const fs::path output = p.dir.write("model.gguf", "old");
+    const Nodes before = nodes_in(p.dir.path());
     // Overwrite is off, so an existing output is refused before anything else happens.
     EXPECT_EQ(error_of([&] { convert_to_gguf(p.weights, output, TensorStorageType::native, false, false); }),
               "GGUF output already exists: " + output.string());
@@ -192,6 +242,8 @@
     std::ifstream in(output);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{"model.gguf", "model.safetensors"}));
+    // The input keeps its bytes too, not only its name.
+    EXPECT_TRUE(holds_exactly(p.dir.path(), before));
 
     // Without weight-norm patterns, c.weight_v is kept as it is, and f16 applies to the bias as
     // well.
@@ -413,14 +465,15 @@
          },
          "duplicate embedded sidecar destination: a/./x.txt"},
     };
-    // Snapshot taken after all fixtures are made. Every case must leave the folder listing and the
-    // weights exactly as they were.
-    const std::vector<std::string> before = names_in(dir);
+    // Snapshot taken after all fixtures are made. Every case must leave each node's name, kind and
+    // contents exactly as they were. The check runs after each case, so that a failure is reported
+    // under the case that caused it and not under a later one that reads the spoiled file.
+    const Nodes before = nodes_in(dir);
     const std::string weights = test::read_file_bytes(p.weights);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.run), c.message);
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_TRUE(holds_exactly(dir, before));
     }
     // The FIFO, the empty folder and the link each keep their kind of node, and their targets keep
     // their bytes.
@@ -480,7 +533,10 @@
         }
         write_gguf({{p.weights, ""}}, output, TensorStorageType::native, true, false, {}, {}, std::nullopt, options);
     };
+    const Nodes before = nodes_in(dir);
     EXPECT_EQ(error_of([&] { convert(read); }), "GGUF output is an input file: " + read.string());
+    // Checked here because the next step changes the folder.
+    EXPECT_TRUE(holds_exactly(dir, before));
     fs::create_directory(dir / "out");
     // The write succeeds into out.real, the folder that was opened, and specs/x.json is left
     // untouched.
@@ -509,7 +565,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p.dir.write("out.gguf", "old");
-        const std::vector<std::string> names = names_in(dir);
+        // What the folder must hold after the refusal: all it holds now, except that the output's
+        // name has the bytes of the file linked there in the middle of the write.
+        Nodes expected = nodes_in(dir);
+        expected["out.gguf"] = Node{fs::file_type::regular, test::read_file_bytes(c.file)};
         GgufConversionOptions options;
         options.read_files = spec::identities_of({read});
         bool linked = false;
@@ -530,9 +589,9 @@
                   }),
                   "GGUF output is an input file: " + output.string());
         EXPECT_TRUE(linked);
-        // Same listing as before the call: the temporary file is gone and the output's name holds
-        // the link.
-        EXPECT_EQ(names_in(dir), names);
+        // The temporary file is gone, the output's name holds the linked file's bytes, and every
+        // other node is as it was before the call.
+        EXPECT_TRUE(holds_exactly(dir, expected));
         // The output's name still points to the linked file, so the rename never replaced it.
         EXPECT_TRUE(fs::equivalent(output, c.file));
         EXPECT_EQ(test::read_file_bytes(side), "{}");
